Several recording tests run a script in place of Fossil. Three of those scripts expect the real program at /usr/bin/fossil, so they break where PATH finds it elsewhere, and each test does its own set-up and clean-up. Make these tests work with the Fossil that PATH finds, with the override always undone.

Also cover what such scripts can show: unchanged or throttled content starts no Fossil, a batch adds and commits each document separately, and a first recording that fails at add or commit leaves nothing behind and succeeds on retry. Check the rolled-back commit in a batch too.

Five tests here put a shell script in Fossil's place through TARNWICK_FOSSIL, and each does it by hand. Each one writes a script whose last line hands over to the real program, sets the variable, records, and unsets the variable. The scripts differ only in what they do before the hand-over, but that difference is buried in quoting that is repeated every time.

The copies have also drifted apart. The tests for a cache damaged during the commit and for a lost lock ask `platform::resolve_program("fossil")` where Fossil is. The tests for a late change, a rolled-back commit and a managed document end their scripts with `exec /usr/bin/fossil "$@"`. These three therefore assume an installation path that the other two do not need.

Take a machine where PATH leads to /usr/local/bin/fossil and /usr/bin/fossil does not exist. In the late-change test the script appends `late` to the document when it gets `add`, then tries to exec a missing file, and the shell exits with 127. `record_file` then returns an error and `ASSERT_TRUE(r)` fails, although the recorder is not at fault. With the resolved path, the same script execs /usr/local/bin/fossil and the test reaches its real checks.

Undoing the override is the second weak point. In the damaged-cache test, an `ASSERT_TRUE` stands between setting and unsetting the variable, so a failure returns with the script still in place. The sandbox's environment object restores variables when it is dropped, so this does not reach the next test. Still, each test has to remember the unset before any step that needs the plain Fossil, and nothing ties the two calls together.

I want one small class that owns this. `FossilStandIn` takes the sandbox, a name and an optional piece of shell. Its constructor resolves Fossil, writes the script and sets the variable, and its destructor unsets it. The scope of the object then says exactly how long the script stands in, including when an assertion returns early. A constructor cannot use `ASSERT_TRUE`, so a failed lookup is reported with `EXPECT_TRUE`, and the script falls back to the bare name.

Replacing the fixed path with a lookup in the three tests would be a smaller change. It would leave five copies of the quoting and of the set and unset pair, and every new test of this sort would add a sixth. A fixture method that returns the script's path would share the quoting but not the clean-up. I prefer the class because the new cases below need both.

Two of the tests also keep a log: one of all arguments, to find `--date-override`, and one of the first argument of each run. I make the class always keep both, in separate files, because a commit's arguments and a list of commands are read in different ways. Both files are created empty, so that "no command was run" reads as an empty string and does not depend on how `read_text` treats a missing file.

With that log, a gap is cheap to close. A recording that a gate turns away should cost no Fossil process, but the traces only name the gate. The managed-document test expects precisely `add`, `commit`, `commit` for two recordings, so the recorder starts no other Fossil command on the way to a version. I therefore expect an empty log when the content is unchanged, when the same bytes are saved again, and when an external change is throttled.

For example, a document holding `one` is recorded before the stand-in exists. Recording it again gives false with `skip-fastpath`. Saving `one` again gives `skip-gate2`, and an external save of `two` gives `skip-throttle`. The log stays empty through all three. Then `three` is recorded manually and the log reads `commit`. That last step matters, because without it an empty log could also mean that the stand-in was never used.

A batch deserves the same look. `Recorder` promises that every version is its own check-in, so two new documents in one batch should give `add`, `commit`, `add`, `commit`. I check the log after the first document as well, so that a batch which postponed its commits would be caught there. `finish()` only writes cache entries, so it should add nothing to the log.

The rolled-back commit is checked only through `record_file`, which uses a single recorder. A batch holds the cache in memory, so it could wrongly remember the failed content as stored. I run the test for both uses and keep the same recorder for the retry. After the failure I call `finish()` and compare the file with its earlier bytes. The retry must then return true and store `two` for the single recorder and `three` for the batch. The existing error text stays checked in full.

That test starts from a document that already has a version, so a first recording that fails is a separate case. It needs both `add` and `commit`, and a failed `commit` leaves the document added but without a version. For each command and each use I let the script print `disk I/O error` and exit with 1. The recording must fail with that text in its error. No version, no changed cache and no lock may remain. The next recording must store `first`.

For this case I use `mentions` and not the whole rendered message. The commit message format is documented, but the recorder may wrap the error of `add` in context of its own, and that still has to be checked. I also leave the command log out of it, since the recorder might tidy up after a failed commit, and such a step would be no fault. The retry after a failed commit probably adds the document a second time, which Fossil should accept for a file that is already added.

Scopes need some care in the tests that I convert. In the late-change test the stand-in must be gone before the second recording, as it is today. In the damaged-cache test it is declared before the recorder, so the recorder is destroyed first, while the variable is still set. In the lost-lock test it lives inside the loop, so the recording that follows the loop uses the plain Fossil. The checks that these tests make today all stay, with the same expected values.

@@ -20,6 +20,47 @@
 
 using test::read_text;
 using test::write_text;
+
+// A shell script in Fossil's place until dropped. It notes the arguments it
+// was started with, runs `script`, in which "$1" is Fossil's command, and then
+// becomes the real Fossil, wherever PATH has it, with the same arguments. A
+// `script` that exits keeps the real one from running.
+class FossilStandIn {
+ public:
+  FossilStandIn(test::Sandbox& sandbox, const std::string& name, const std::string& script = "")
+      : env_(sandbox.env()),
+        commands_(sandbox.root() / (name + ".commands")),
+        arguments_(sandbox.root() / (name + ".arguments")) {
+    const auto real = platform::resolve_program("fossil");
+    EXPECT_TRUE(real) << real.error().render();
+    // There from the start, so that no run at all reads as no text.
+    write_text(commands_, "");
+    write_text(arguments_, "");
+    const fs::path program = sandbox.root() / name;
+    test::write_script(program, "echo \"$1\" >> '" + commands_.string() + "'\necho \"$@\" >> '" +
+                                    arguments_.string() + "'\n" + script + "\nexec '" +
+                                    (real ? *real : "fossil") + "' \"$@\"\n");
+    env_.set("TARNWICK_FOSSIL", program.string());
+  }
+  ~FossilStandIn() { env_.unset("TARNWICK_FOSSIL"); }
+  FossilStandIn(const FossilStandIn&) = delete;
+  FossilStandIn& operator=(const FossilStandIn&) = delete;
+
+  // The command of each run so far ("add", "commit"), one per line.
+  std::string commands() const { return read_text(commands_); }
+  // All the arguments of each run so far, one run after the other.
+  std::string arguments() const { return read_text(arguments_); }
+
+ private:
+  test::ScopedEnv& env_;
+  fs::path commands_;
+  fs::path arguments_;
+};
+
+// A script for FossilStandIn: does `what` when Fossil is asked for `command`.
+std::string at_command(const std::string& command, const std::string& what) {
+  return "if [ \"$1\" = " + command + " ]; then " + what + "; fi";
+}
 
 class RecordTest : public test::VaultFixture {
  protected:
@@ -220,23 +261,18 @@
 
 TEST_F(RecordTest, AChangeDuringRecordingIsDatedAtTheSnapshotAndLeftForTheNextPass) {
   const fs::path doc = docs_ / "n.md";
-  const fs::path log = sb_.root() / "fossil-args";
-  // Appends to the document when Fossil is asked to add it, then runs the
-  // real Fossil: the document changes between snapshot and commit.
-  test::write_script(sb_.root() / "fossil-wrapper", "echo \"$@\" >> '" + log.string() +
-                                                        "'\n"
-                                                        "if [ \"$1\" = add ]; then echo late >> '" +
-                                                        doc.string() +
-                                                        "'; fi\n"
-                                                        "exec /usr/bin/fossil \"$@\"\n");
   write_text(doc, "early\n");
-  sb_.env().set("TARNWICK_FOSSIL", (sb_.root() / "fossil-wrapper").string());
-  auto r = record_file(paths_, doc, "manual", std::nullopt);
-  sb_.env().unset("TARNWICK_FOSSIL");
-  ASSERT_TRUE(r) << r.error().render();
-  EXPECT_TRUE(*r);
+  {
+    // Appends to the document when Fossil is asked to add it: the document
+    // changes between snapshot and commit.
+    const FossilStandIn fossil(sb_, "fossil-late",
+                               at_command("add", "echo late >> '" + doc.string() + "'"));
+    auto r = record_file(paths_, doc, "manual", std::nullopt);
+    ASSERT_TRUE(r) << r.error().render();
+    EXPECT_TRUE(*r);
+    EXPECT_NE(fossil.arguments().find("--date-override"), std::string::npos);
+  }
   EXPECT_EQ(trace_events(doc).back(), "committed-late");
-  EXPECT_NE(read_text(log).find("--date-override"), std::string::npos);
   // The version counts for the throttle; the entry holds the snapshot, which
   // the file no longer matches.
   const FileStat entry = load_hashcache(paths_)->at(key_of(doc));
@@ -334,8 +370,6 @@
 TEST_F(RecordTest, ACacheDamagedWhileFossilCommitsIsSetAsideAndTheVersionIsReported) {
   const fs::path doc = docs_ / "n.md";
   const fs::path damage = sb_.root() / "damage";
-  auto fossil = platform::resolve_program("fossil");
-  ASSERT_TRUE(fossil) << fossil.error().render();
   const std::string cache = "'" + paths_.hashcache.string() + "'";
   const std::string in_place = "cat '" + damage.string() + "' > " + cache;
   const std::string replaced = "cp '" + damage.string() + "' '" + (sb_.root() / "copy").string() +
@@ -356,20 +390,17 @@
         if (!as_written) write_text(paths_.hashcache, read_text(paths_.hashcache) + "\n");
         const std::string damaged = "{\"damaged\": " + std::to_string(++n);
         write_text(damage, damaged);
-        const fs::path wrapper = sb_.root() / ("fossil-damaging-" + std::to_string(n));
-        test::write_script(wrapper, "if [ \"$1\" = commit ]; then " + how + "; fi\nexec '" +
-                                        *fossil + "' \"$@\"\n");
         content += std::to_string(n) + "\n";
         write_text(doc, content);
-        sb_.env().set("TARNWICK_FOSSIL", wrapper.string());
         {
+          const FossilStandIn fossil(sb_, "fossil-damaging-" + std::to_string(n),
+                                     at_command("commit", how));
           Recorder recorder(paths_, use);
           auto r = recorder.record(doc, "manual", std::nullopt);
           ASSERT_TRUE(r) << r.error().render();
           EXPECT_TRUE(*r);
           ASSERT_TRUE(recorder.finish());
         }
-        sb_.env().unset("TARNWICK_FOSSIL");
         EXPECT_EQ(versions(doc).back(), content);
         const auto aside = set_aside_hashcaches(paths_);
         ASSERT_FALSE(aside.empty());
@@ -409,16 +440,13 @@
   const fs::path lock = sb_.data() / "lock";
   write_text(docs_ / "other.md", "o\n");
   ASSERT_TRUE(*record_file(paths_, docs_ / "other.md", "manual", std::nullopt));
-  auto fossil = platform::resolve_program("fossil");
-  ASSERT_TRUE(fossil) << fossil.error().render();
-  const fs::path wrapper = sb_.root() / "fossil-taken-over";
-  test::write_script(wrapper, "if [ \"$1\" = commit ]; then printf 'successor 1 1' > '" +
-                                  lock.string() + "'; fi\nexec '" + *fossil + "' \"$@\"\n");
-  sb_.env().set("TARNWICK_FOSSIL", wrapper.string());
+  const std::string take_over =
+      at_command("commit", "printf 'successor 1 1' > '" + lock.string() + "'");
   for (RecorderUse use : {RecorderUse::single, RecorderUse::batch}) {
     SCOPED_TRACE(use == RecorderUse::single ? "single" : "batch");
     write_text(doc, use == RecorderUse::single ? "one\n" : "two\n");
     const std::string before = read_text(paths_.hashcache);
+    const FossilStandIn fossil(sb_, "fossil-taken-over", take_over);
     auto r = Recorder(paths_, use).record(doc, "manual", std::nullopt);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().render(), "写 hashcache 失败: vault 写锁 " + lock.string() +
@@ -428,7 +456,6 @@
     EXPECT_EQ(read_text(lock), "successor 1 1");
     fs::remove(lock);
   }
-  sb_.env().unset("TARNWICK_FOSSIL");
   auto next = record_file(paths_, doc, "manual", std::nullopt);
   ASSERT_TRUE(next) << next.error().render();
   EXPECT_EQ(entry(doc).head_hash, sha256_hex("two\n"));
@@ -461,27 +488,71 @@
   const fs::path doc = docs_ / "n.md";
   write_text(doc, "one\n");
   ASSERT_TRUE(*record_file(paths_, doc, "manual", std::nullopt));
-  const std::string cache_before = read_text(paths_.hashcache);
   // As on a full disk: Fossil names the version, then its final COMMIT fails
   // and everything is rolled back.
-  test::write_script(sb_.root() / "fossil-full",
-                     "if [ \"$1\" = commit ]; then echo 'New_Version: "
-                     "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef'; "
-                     "echo 'SQLITE_FULL: database or disk is full' >&2; exit 1; fi\n"
-                     "exec /usr/bin/fossil \"$@\"\n");
-  write_text(doc, "two\n");
-  sb_.env().set("TARNWICK_FOSSIL", (sb_.root() / "fossil-full").string());
-  auto r = record_file(paths_, doc, "manual", std::nullopt);
-  sb_.env().unset("TARNWICK_FOSSIL");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().render(), "fossil commit 失败: SQLITE_FULL: database or disk is full");
-  EXPECT_EQ(read_text(paths_.hashcache), cache_before);
-
-  // Once there is room again, the content is stored, not taken as known.
-  auto again = record_file(paths_, doc, "manual", std::nullopt);
-  ASSERT_TRUE(again) << again.error().render();
-  EXPECT_TRUE(*again);
-  EXPECT_EQ(versions(doc), (std::vector<std::string>{"one\n", "two\n"}));
+  const std::string full = at_command(
+      "commit",
+      "echo 'New_Version: 0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef'; "
+      "echo 'SQLITE_FULL: database or disk is full' >&2; exit 1");
+  std::vector<std::string> stored = {"one\n"};
+  for (const RecorderUse use : {RecorderUse::single, RecorderUse::batch}) {
+    SCOPED_TRACE(use == RecorderUse::single ? "single" : "batch");
+    const std::string cache_before = read_text(paths_.hashcache);
+    const std::string content = use == RecorderUse::single ? "two\n" : "three\n";
+    write_text(doc, content);
+    Recorder recorder(paths_, use);
+    {
+      const FossilStandIn fossil(sb_, "fossil-full", full);
+      auto r = recorder.record(doc, "manual", std::nullopt);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().render(), "fossil commit 失败: SQLITE_FULL: database or disk is full");
+    }
+    ASSERT_TRUE(recorder.finish());
+    EXPECT_EQ(read_text(paths_.hashcache), cache_before);
+
+    // Once there is room again, the content is stored, not taken as known.
+    auto again = recorder.record(doc, "manual", std::nullopt);
+    ASSERT_TRUE(again) << again.error().render();
+    EXPECT_TRUE(*again);
+    ASSERT_TRUE(recorder.finish());
+    stored.push_back(content);
+    EXPECT_EQ(versions(doc), stored);
+  }
+}
+
+// A document's first recording takes two Fossil commands. Whichever of them
+// fails, no version, cache entry or lock is left, and the same recorder
+// stores the content at the next try.
+TEST_F(RecordTest, AFirstRecordingThatFossilFailsIsMadeGoodByTheNext) {
+  for (const RecorderUse use : {RecorderUse::single, RecorderUse::batch}) {
+    for (const char* command : {"add", "commit"}) {
+      const std::string name =
+          fmt::format("{}-{}", use == RecorderUse::single ? "single" : "batch", command);
+      SCOPED_TRACE(name);
+      const fs::path doc = docs_ / (name + ".md");
+      write_text(doc, "first\n");
+      const std::string cache_before = read_text(paths_.hashcache);
+      Recorder recorder(paths_, use);
+      {
+        const FossilStandIn fossil(sb_, "fossil-failing",
+                                   at_command(command, "echo 'disk I/O error' >&2; exit 1"));
+        auto r = recorder.record(doc, "manual", std::nullopt);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().mentions("disk I/O error")) << r.error().render();
+      }
+      ASSERT_TRUE(recorder.finish());
+      EXPECT_EQ(read_text(paths_.hashcache), cache_before);
+      EXPECT_TRUE(versions(doc).empty());
+      EXPECT_FALSE(fs::exists(sb_.data() / "lock"));
+
+      auto again = recorder.record(doc, "manual", std::nullopt);
+      ASSERT_TRUE(again) << again.error().render();
+      EXPECT_TRUE(*again);
+      ASSERT_TRUE(recorder.finish());
+      EXPECT_EQ(versions(doc), (std::vector<std::string>{"first\n"}));
+      EXPECT_EQ(entry(doc).head_hash, sha256_hex("first\n"));
+    }
+  }
 }
 
 TEST_F(RecordTest, NamesReservedOnWindowsAreRecorded) {
@@ -562,18 +633,56 @@
   EXPECT_EQ(setting(), "0\n");
 }
 
+// Unchanged or throttled content costs no Fossil process.
+TEST_F(RecordTest, UnchangedOrThrottledContentStartsNoFossil) {
+  const fs::path doc = docs_ / "n.md";
+  write_text(doc, "one\n");
+  ASSERT_TRUE(*record_file(paths_, doc, "manual", std::nullopt));
+  const FossilStandIn fossil(sb_, "fossil-noting");
+  struct Step {
+    std::optional<std::string> saved;  // none: the file is left as it is
+    std::string source;
+    std::string event;
+  };
+  for (const Step& step : {Step{std::nullopt, "manual", "skip-fastpath"},
+                           Step{"one\n", "manual", "skip-gate2"},
+                           Step{"two\n", "external", "skip-throttle"}}) {
+    SCOPED_TRACE(step.event);
+    if (step.saved) write_text(doc, *step.saved);
+    auto r = record_file(paths_, doc, step.source, std::nullopt);
+    ASSERT_TRUE(r) << r.error().render();
+    EXPECT_FALSE(*r);
+    EXPECT_EQ(trace_events(doc).back(), step.event);
+    EXPECT_EQ(fossil.commands(), "");
+  }
+  // The same stand-in does see a recording that no gate stops.
+  write_text(doc, "three\n");
+  EXPECT_TRUE(*record_file(paths_, doc, "manual", std::nullopt));
+  EXPECT_EQ(fossil.commands(), "commit\n");
+}
+
+TEST_F(RecordTest, ABatchAddsAndCommitsEachDocumentOnItsOwn) {
+  const fs::path a = docs_ / "a.md";
+  const fs::path b = docs_ / "b.md";
+  write_text(a, "a\n");
+  write_text(b, "b\n");
+  const FossilStandIn fossil(sb_, "fossil-noting");
+  Recorder batch(paths_, RecorderUse::batch);
+  ASSERT_TRUE(*batch.record(a, "scan", std::nullopt));
+  EXPECT_EQ(fossil.commands(), "add\ncommit\n");
+  ASSERT_TRUE(*batch.record(b, "scan", std::nullopt));
+  ASSERT_TRUE(batch.finish());
+  EXPECT_EQ(fossil.commands(), "add\ncommit\nadd\ncommit\n");
+}
+
 TEST_F(RecordTest, AManagedDocumentIsCommittedWithoutAnAdd) {
   const fs::path doc = docs_ / "n.md";
-  const fs::path log = sb_.root() / "fossil-args";
-  test::write_script(sb_.root() / "fossil-wrapper",
-                     "echo \"$1\" >> '" + log.string() + "'\nexec /usr/bin/fossil \"$@\"\n");
-  sb_.env().set("TARNWICK_FOSSIL", (sb_.root() / "fossil-wrapper").string());
+  const FossilStandIn fossil(sb_, "fossil-noting");
   write_text(doc, "one\n");
   ASSERT_TRUE(*record_file(paths_, doc, "manual", std::nullopt));
   write_text(doc, "two\n");
   ASSERT_TRUE(*record_file(paths_, doc, "manual", std::nullopt));
-  sb_.env().unset("TARNWICK_FOSSIL");
-  EXPECT_EQ(read_text(log), "add\ncommit\ncommit\n");
+  EXPECT_EQ(fossil.commands(), "add\ncommit\ncommit\n");
   EXPECT_EQ(versions(doc), (std::vector<std::string>{"one\n", "two\n"}));
 }
 
